When deflate makes a large file bigger, the entry is written again as stored data from a second read of the file. That read is fragile. If the path is gone or unreadable by then, the whole operation ends with an error, and if the content has changed, the entry keeps the checksum of the old bytes. The second read should use the file already opened, record the checksum of what it stores, and on a read failure skip only that file. A large file skipped for a read error should also not be read to its end.

The weak point is `restoreStored`, which handles a large entry that deflate made larger than its file. It rewinds the output to the start of the data, switches the method to stored, starts a new cipher if there is one, and reads the file a second time. The first pass treats a file that cannot be read as a problem of that one file. The second pass does not, and it also trusts that nothing has happened to the file in the meantime.

There are two separate faults in it. First, it calls `openSource(c)` again, so it goes back to the path instead of the file the first pass read. If the open fails, or if `readFully` reports an error, it returns `ENGINE_NOT_ACCESSIBLE`. That is a failed status, `finish` hands it on, and the add operation stops there, although only one file is affected. A read error in a later chunk of the first pass takes the written part back and reports `ENGINE_SKIP_CANNOT_OPEN`.

Second, the loop never touches `cur_.crc`. It encrypts and writes the bytes of the second read, while the checksum stays the one combined from the chunks of the first. If the file has been rewritten in place at the same length, or replaced under the same name by one at least as long, the entry holds new bytes under an old CRC. Nothing complains while adding, and the mismatch shows up only when someone extracts or tests the archive. AES entries leave the CRC out, so this second fault concerns the others.

Take a file of 10 MiB, which is 10485760 bytes and three chunks at the chunk size of 4 MiB. Suppose deflate produces 10488960 bytes and the file is deleted while its last chunk is being written. Today the comparison of `packedData` with `cur_.size` sends it to `restoreStored`, the open returns -1, and the operation ends with result 400. With the change, the last slot still holds the open file, the 10485760 bytes are read from that descriptor, and the entry is stored normally.

If the same file is cut to 6 MiB instead, the second chunk of the second read is short, and `readFully` returns a non-zero value. Today that is again result 400. Afterwards the output goes back to the entry's header position, message 1060 goes out with reason 4, and the next file is added. The file's `WrittenEntry` keeps an empty record, which is already how `writeNewEntries` tells its caller that a file was skipped.

To read the same file again, something has to keep it open until the last chunk is consumed. The producer lets go of `prodFile_` as soon as it has queued the last chunk, and the task's own reference is probably dropped once a worker has read it, so I do not want to depend on `slot.task->source`. A field in `Slot` is the clear place. Only the last slot needs it, because `prodFile_` covers the time before that, and only when the entry has several chunks and a level above 0, since stored or single-chunk entries never need the second pass.

This affects the reasoning about descriptors next to `kMaxInFlight`, which says that each chunk holds its file open until read. For the last chunk of a large entry that becomes until written. The bound itself still holds: a slot refers to at most one file, so the 256 slots in flight keep at most 256 files open, well below 1024. I correct the comment so that it states the actual rule.

The alternative is to keep reopening the path and compare size and modification time with what was seen before. That still fails for a deleted or renamed file, and it cannot notice a rewrite that leaves both values alone. Holding the descriptor removes the open as a source of failure. It does not protect against changes made in place, so the checksum has to be computed again in any case.

For the checksum I reset `cur_.crc` to 0 after the cipher has started and feed every buffer to `zipformat::crc32` before it is encrypted. I do this on the calling thread and do not send the second pass through the workers. That thread already reads, encrypts and writes here, and the CRC is the vectorised one from libdeflate, so it should add little. `finish` should then take the CRC for the headers from `cur_.crc` after this step, which I have to confirm when I make the change.

The cipher start also receives `cur_.crc`, for the check byte of traditional encryption, and at that moment it is still the CRC of the first read. `cryptCheckByte` uses the DOS time instead when the entry has a data descriptor. I still have to check that large entries with that encryption always carry one; if they do, the recomputed CRC cannot contradict a check byte that is already written.

Skipping from inside the second pass needs the same steps as the existing branch for a read that fails half-way: rewind if `canRewrite` allows it, report the skip, and set `dropping_`. I move those steps into `takeBack`, so both cases behave alike. A failure on chunk 0 must not rewind, because `cur_` still describes the previous entry then, so that case calls the smaller `leaveOut`, which only reports and drops. After `restoreStored` returns, `finish` has to look at `dropping_` and stop, otherwise it would write a cipher trailer and a central record for an entry that is gone.

Putting the drop in one place also exposes a waste in the producer. When a chunk fails, `dropping_` only affects the consumer, and `produce` keeps queueing chunks of the same file until `prodChunks_` is reached. A file of 40 GiB has 10240 chunks, and if chunk 1 fails, all the others are still submitted to the workers and then thrown away. With the change, `leaveOut` moves the producer to the next entry if it is still on this one, and only the chunks already in flight are passed over.

That step is safe because of the order of events. A slot for the entry exists, so if `prodItem_` equals `slot.item`, at least one chunk has been queued and more are to come. If the producer has already moved on, the comparison fails and nothing happens. Slots of the dropped entry still in the queue have a chunk number above 0, so they meet `dropping_` and return, and the first slot of the next entry clears the flag. Their bytes are subtracted as each slot is taken out, so the window accounting is not disturbed.

In a multi-disk set, the second pass could begin a new piece before it fails, and then the header may no longer be rewritable. `takeBack` asks `canRewrite` again at that moment, so the leftover bytes stay unused on the earlier disk, just as they do for a failure in the first pass. A failed write or a stop request still ends the operation, because neither is a fault of the source file.

Tests can drive this through the callback, because messages go out on the calling thread and a test can alter the source file inside one. With random data of 10 MiB, they should delete the file during the last progress message and expect a complete stored entry, overwrite it at the same length and expect the extracted bytes to match their CRC, and truncate it and expect one message 1060 with reason 4 while a second file is still added. An encrypted variant of each is worth having, since the cipher is restarted for the second pass.

@@ -38,8 +38,8 @@
 }
 // Chunks in flight at most, however small: many small files queued keep
 // the workers busy while the calling thread waits for a core of its own.
-// Each holds its file open until read, so well below the usual limit of
-// 1024 descriptors.
+// Each holds its file open until read (the last chunk of a large entry
+// until written), so well below the usual limit of 1024 descriptors.
 constexpr std::size_t kMaxInFlight = 256;
 // Sizes from which the local header carries ZIP64 sizes (some room for
 // the encryption header and for a file that grows while it is read).
@@ -122,6 +122,9 @@
     std::uint64_t entrySize = 0;
     std::shared_ptr<ChunkTask> task; // null for folders and unopenable files
     int openError = 0;
+    // With the last chunk of a large deflated entry: its file, still open in
+    // case the entry has to be written again stored.
+    std::shared_ptr<SourceFile> file{};
 };
 
 class Streamer {
@@ -193,14 +196,42 @@
         }
         pipeline_.submit(task);
         inflightBytes_ += task->length;
-        inflight.push_back(
-            Slot{prodItem_, prodChunk_, static_cast<std::size_t>(prodChunks_), prodSize_, task, 0});
-        if (++prodChunk_ == prodChunks_) {
-            prodChunk_ = 0;
-            ++prodItem_;
-            prodFile_.reset();
-        }
+        // Whether deflate made a large entry larger than its file is known
+        // once its last chunk is written: until then the file stays open, so
+        // that a second read finds the same file whatever became of its path.
+        const bool mayRestore = prodLevel_ > 0 && prodChunks_ > 1 && prodChunk_ + 1 == prodChunks_;
+        inflight.push_back(Slot{prodItem_, prodChunk_, static_cast<std::size_t>(prodChunks_),
+                                prodSize_, task, 0, mayRestore ? prodFile_ : nullptr});
+        if (++prodChunk_ == prodChunks_)
+            nextSource();
         return true;
+    }
+
+    // Turns the producer to the next entry.
+    void nextSource() {
+        prodChunk_ = 0;
+        ++prodItem_;
+        prodFile_.reset();
+    }
+
+    // Leaves the entry of `slot` out: its file is reported as skipped, its
+    // chunks in flight are passed over and no more of it is read.
+    void leaveOut(const Slot &slot, const Candidate &c) {
+        msg_.skip(c.storedName, ENGINE_SKIP_CANNOT_OPEN);
+        dropping_ = true;
+        if (prodItem_ == slot.item)
+            nextSource();
+    }
+
+    // The same for the entry being written: what is out of it is dropped
+    // (what went to an earlier disk of a set stays there, unused).
+    zipformat::Status takeBack(const Slot &slot, const Candidate &c) {
+        if (out_.canRewrite(cur_.headerPos)) {
+            if (zipformat::Status s = out_.rewind(cur_.headerPos); s.failed())
+                return s;
+        }
+        leaveOut(slot, c);
+        return {};
     }
 
     zipformat::Status consume(Slot &slot) {
@@ -211,8 +242,7 @@
             if (c.isDir)
                 return writeFolder(slot, item);
             if (slot.openError != 0 || slot.task->error != 0) {
-                msg_.skip(c.storedName, ENGINE_SKIP_CANNOT_OPEN);
-                dropping_ = true;
+                leaveOut(slot, c);
                 return {};
             }
             if (slot.task->failed)
@@ -224,15 +254,8 @@
         } else if (slot.task->error != 0 || slot.task->failed) {
             if (slot.task->failed)
                 return zipformat::Status(ENGINE_NO_MEMORY);
-            // A read failed half-way: drop what was written of this entry
-            // (what went to an earlier disk of a set stays there, unused).
-            if (out_.canRewrite(cur_.headerPos)) {
-                if (zipformat::Status s = out_.rewind(cur_.headerPos); s.failed())
-                    return s;
-            }
-            msg_.skip(c.storedName, ENGINE_SKIP_CANNOT_OPEN);
-            dropping_ = true;
-            return {};
+            // A read failed half-way.
+            return takeBack(slot, c);
         }
         if (zipformat::Status s = writeChunk(*slot.task, slot); s.failed())
             return s;
@@ -396,8 +419,11 @@
     }
 
     // A large entry that deflate made larger than the file: write it again
-    // stored, reading the file a second time.
-    zipformat::Status restoreStored(const Candidate &c) {
+    // stored, reading the file a second time. `slot` is the entry's last, with
+    // the file the first pass read. When the second read fails the entry is
+    // taken back and its file skipped, as when the first one does: dropping_
+    // is then set.
+    zipformat::Status restoreStored(const Slot &slot, const Candidate &c) {
         const std::uint64_t dataStart = cur_.headerPos + cur_.layout.bytes.size();
         if (zipformat::Status s = out_.rewind(dataStart); s.failed())
             return s;
@@ -414,16 +440,16 @@
         // with the key stream the deflated ones were.
         if (zipformat::Status s = startEncryption(cur_.crc, nullptr); s.failed())
             return s;
-        const int fd = openSource(c);
-        if (fd < 0)
-            return zipformat::Status(ENGINE_NOT_ACCESSIBLE);
-        SourceFile file(fd);
+        // The file may have been written to since the first read: the CRC has
+        // to be that of the bytes stored now.
+        cur_.crc = 0;
         std::vector<std::uint8_t> buf(kChunkSize);
         for (std::uint64_t at = 0; at < cur_.size;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), cur_.size - at));
-            if (readFully(fd, at, buf.data(), n) != 0)
-                return zipformat::Status(ENGINE_NOT_ACCESSIBLE);
+            if (readFully(slot.file->fd, at, buf.data(), n) != 0)
+                return takeBack(slot, c);
+            cur_.crc = zipformat::crc32(cur_.crc, buf.data(), n);
             if (cur_.cipher)
                 cur_.cipher->encrypt(buf.data(), n);
             if (zipformat::Status s = out_.write(buf.data(), n); s.failed())
@@ -441,8 +467,10 @@
             out_.position() - cur_.headerPos - cur_.layout.bytes.size() - cipherHeaderSize(opt_);
         if (!cur_.single && cur_.dataMethod == zipformat::kMethodDeflate &&
             packedData > cur_.size && out_.canRewrite(cur_.headerPos)) {
-            if (zipformat::Status s = restoreStored(c); s.failed())
-                return s;
+            if (zipformat::Status s = restoreStored(slot, c); s.failed())
+                return s;
+            if (dropping_) // the second read failed: nothing left to finish
+                return {};
         }
         if (cur_.cipher) {
             std::uint8_t trailer[kCipherTrailerMax];
